WaitOrKill can report success for a child whose end it never observed. When waitpid itself fails, for example because the child has already been reaped, the helper returns 0, which reads as a clean exit, so a test relying on it can pass without evidence. A failed wait should give the same failing result as a timeout, and tests should pin down the helper's results.

WaitOrKill polls with waitpid and WNOHANG, and its loop continues only while the call returns 0, meaning that the child is still running. Two other results leave the loop: the child's process id, which means that status now holds the wait status, and -1, which means that the wait failed. The present code treats both alike and returns status. Since status starts at 0 and a failed call does not fill it in, the helper returns 0 after a failure, and 0 is exactly the wait status of a child that exited with code 0.

A failure is not far-fetched. waitpid fails with ECHILD when the child has already been reaped, and also when the process ignores SIGCHLD, a disposition that a test binary can inherit from whatever started it. In the second case the kernel discards the exit code. A child that ended with code 3 then makes the present loop run until waitpid returns -1, and the helper returns 0. With the result of waitpid kept in its own variable, the same child gives -1, for which WIFEXITED is false, so a caller that checks for a clean exit fails as it should.

I keep the loop and its deadline, and decide at the end: the status is returned only if waitpid returned the child's own id, otherwise -1. Starting status at -1 would be shorter, but it would rely on a failed call leaving the variable untouched, and it would hide the reason from the reader. Retrying after EINTR is not needed either, because a WNOHANG call does not block. Reusing -1 also fits the existing contract, in which -1 already stands for a child that overran its limit, so callers need no new case. The comment above the helper has to mention the failed wait as well.

The helper needs tests of its own, because a fault in it weakens whatever is built on it. The first test forks a child that exits with 0 and then one that exits with 3, and expects each code back unchanged. It then waits for the same id again. The child is reaped by that time, so waitpid fails at once: the present helper returns 0 there, while the corrected one returns -1. Running this with exit code 0 as well matters, because it shows that a real clean exit and a failed wait are told apart.

The second test covers the timeout, which already works and should stay that way. Its child only pauses, and the limit is zero seconds, so the helper kills it on the first or second pass and the test costs almost no time. Besides the -1, it checks that a further waitpid fails, which proves that the killed child was reaped and not left as a zombie. All three children leave through _exit or are killed, so none can return into the test runner, and neither test needs an external program.

@@ -170,12 +170,14 @@
   EXPECT_EQ(d.io.resumed, 1);
 }
 
-// Returns the raw wait status, or -1 after killing and reaping a child that overran `limit`.
-// WIFEXITED(-1) is false, so a timeout fails the callers' checks.
+// Returns the raw wait status, or -1 after killing and reaping a child that overran `limit`. Also
+// -1 when waitpid fails: the status is unknown then, and 0 would read as a clean exit.
+// WIFEXITED(-1) is false, so a timeout or a failed wait fails the callers' checks.
 int WaitOrKill(pid_t pid, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t waited = 0;
+  while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
@@ -183,7 +185,31 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return status;
+  return waited == pid ? status : -1;
+}
+
+TEST(WaitOrKill, GivesTheExitCodeOnceAndFailsForAChildAlreadyReaped) {
+  for (const int code : {0, 3}) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) ::_exit(code);
+    const int status = WaitOrKill(child, std::chrono::seconds(10));
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), code);
+    // The first wait reaped the child, so waitpid has nothing to report here.
+    EXPECT_EQ(WaitOrKill(child, std::chrono::seconds(10)), -1);
+  }
+}
+
+TEST(WaitOrKill, KillsAndReapsAChildThatOverrunsTheLimit) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (;;) ::pause();
+  }
+  EXPECT_EQ(WaitOrKill(child, std::chrono::seconds(0)), -1);
+  // No zombie is left behind.
+  EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
 }
 
 // The board and rz each get one end of a socket pair as standard input and
